The Vorbis encoder accepts whole extra comments, meant for things like a cover picture, which go into the file after the ordinary fields and last for one run. The Vorbis tests check the ordinary fields but not these. We want coverage, through vorbiscomment, that extra comments follow the fields, that an empty one is skipped, that a picture-sized one survives, and that neither fields nor extra comments carry over into the next run of the same encoder. A listing should also count only when vorbiscomment itself succeeds. Otherwise a lost or leaked comment could go unnoticed.

The comment test fills a `TVorbisTags`, passes it through `SetComments`, and compares what `vorbiscomment -l` prints with an expected text. That covers the fixed fields. `TVorbisOut` also has `SetExtraComments`, which takes whole "NAME=value" entries. They are documented as written after the fields, with empty ones skipped, and as lasting for one run like the fields. The comment checks I am touching only use `SetComments`, so those rules have no check beside them.

The listing checks have a smaller weakness. Both calls to `vorbiscomment` look at `out` and ignore `code`. For "c.ogg" that hardly matters, because a failed listing would not match four lines of text. For "none.ogg" the expected output is an empty `QByteArray`, so a peer that fails without printing anything satisfies the check. My new case also ends with an expected empty listing, so I want this settled before I rely on it.

I therefore put the peer call into a fixture member, `ListedComments`, which expects exit code 0 and returns the output as a `QString`. Take a result with `code` 1 and empty `out`. Today the "none.ogg" comparison passes with it. With `ListedComments` the comparison itself still holds, but the exit code expectation fails and prints whatever the tool said. With `code` 0 and empty `out`, both forms pass. The expected text for "c.ogg" stays as it is, so no existing check becomes weaker.

For the extra comments I want one `TVorbisOut` that runs twice, because "for one run" can only be observed on a component that is used again. The fixture's `Encode` takes a file name and a set-up function and gives back only the run's message, so it offers no encoder to reuse. I could change it to accept a caller's component, but every other test of the fixture depends on it, and one case does not justify touching that. Setting up a `TAuGenerator` and a `TVorbisOut` inside the new test costs a few lines and leaves the helper alone. Declaring the generator first also means that the encoder is destroyed before its input.

The first run sets the title to "Title" and passes three extra entries: "MOOD=calm", an empty `QByteArray`, and "COVER=" followed by 100000 letters. The expected listing is "title=Title", then "MOOD=calm", then the long entry, each on its own line. That one comparison pins down the order, the untouched upper-case names and the skipped empty entry. If the empty entry were written, or if the extras came before the fields, the text would differ.

The long entry is there because a picture is the documented use, and short strings would not exercise it. The entry is 100006 bytes, while the body of an Ogg page holds at most 65025 bytes, so the comment header has to continue over more than one page. Comparing the whole value catches truncation. I also open the file with `TVorbisIn` and check the title and a size of 2000 bytes, which is 1000 mono frames of 16 bits. This shows that the decoder gets past the large header to the audio. I avoid a real picture field name, since peers may try to parse its contents, and the test is about transport only.

The second run changes nothing but the file name to "next.ogg" and expects an empty listing. If the title leaked, the listing would be "title=Title", and a leaked extra would show up in the same way. I check the written file and not the getters, because the file is what a user ends up with, and the exact moment at which the encoder drops its sets is its own business. I do not check the audio of the second file either, since whether the generator starts over is not the subject here.

No production code has to change, because the test expects only what the encoder's interface already promises. The new case belongs directly after the existing comment test, under a name that states both rules: extra comments follow the fields, and they hold for one run. It needs no new include, as the generator, `RunToEnd` and the tag class are already used in this file.

@@ -161,6 +161,14 @@
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    // The comments that vorbiscomment lists for a file, one to a line.
+    QString ListedComments(const QString& name) const
+    {
+        const TPeerResult listed = RunPeer("vorbiscomment", {"-l", Path(name)});
+        EXPECT_EQ(listed.code, 0) << listed.out.toStdString();
+        return QString::fromUtf8(listed.out);
+    }
+
     // Encodes Frames of a sine tone in the given format into name; the run's message.
     QString Encode(const QString& name, int bits, int channels, int rate, int64_t frames,
                    const std::function<void(TVorbisOut&)>& setUp = {})
@@ -305,13 +313,12 @@
                   out.SetComments(tags);
               }),
               QString());
-    TPeerResult listed = RunPeer("vorbiscomment", {"-l", Path("c.ogg")});
-    EXPECT_EQ(QString::fromUtf8(listed.out),
+    EXPECT_EQ(ListedComments("c.ogg"),
               QStringLiteral("artist=Artist\ntitle=标题 Ünïcode\ntracknumber=7\nreplaygain_album_peak=0.9\n"));
 
     // An empty comment set writes a comment header without fields.
     ASSERT_EQ(Encode("none.ogg", 16, 1, 22050, 1000), QString());
-    EXPECT_EQ(RunPeer("vorbiscomment", {"-l", Path("none.ogg")}).out, QByteArray());
+    EXPECT_EQ(ListedComments("none.ogg"), QString());
 
     // Peer's to ours: any case of key, UTF-8, the later entry wins, others ignored.
     ASSERT_TRUE(WriteAll(Path("list.txt"), QStringLiteral("TITLE=Grüße 歌\nArtist=One\nARTIST=Two\n"
@@ -337,6 +344,38 @@
     ASSERT_TRUE(raw.Valid());
     EXPECT_EQ(raw.VorbisComments().Title(), "After");
     EXPECT_EQ(raw.Size(), 1000 * 2);
+}
+
+TEST_F(VorbisTest, ExtraCommentsFollowTheFieldsForOneRun)
+{
+    TAuGenerator gen;
+    gen.SetFormat(16, 1, 22050);
+    gen.SetWaveform(TAuGenerator::TWaveform::Sine);
+    gen.SetTone(440.0, 0.5);
+    gen.SetGeneratedSize(1000 * 2);
+    TVorbisOut out;
+    out.SetInput(&gen);
+
+    // The long one is of a cover picture's size: the header needs more than one Ogg page.
+    const QByteArray cover = "COVER=" + QByteArray(100000, 'A');
+    TVorbisTags tags;
+    tags.SetTitle("Title");
+    out.SetComments(tags);
+    out.SetExtraComments({"MOOD=calm", QByteArray(), cover});
+    out.SetFileName(Path("extra.ogg"));
+    ASSERT_EQ(RunToEnd(out), QString());
+    const QByteArray expected = "title=Title\nMOOD=calm\n" + cover + "\n";
+    EXPECT_EQ(ListedComments("extra.ogg"), QString::fromUtf8(expected));
+    TVorbisIn in;
+    in.SetFileName(Path("extra.ogg"));
+    ASSERT_TRUE(in.Valid());
+    EXPECT_EQ(in.VorbisComments().Title(), "Title");
+    EXPECT_EQ(in.Size(), 1000 * 2);
+
+    // The next run of the same component starts without fields and extra comments.
+    out.SetFileName(Path("next.ogg"));
+    ASSERT_EQ(RunToEnd(out), QString());
+    EXPECT_EQ(ListedComments("next.ogg"), QString());
 }
 
 TEST_F(VorbisTest, ManagedBitrateReachesTheStreamInfo)
